The stub daemon in the command-line tool's tests can only answer with a whole message written in one go, or not answer at all. A pipe gives the tool no such promise: a reply may arrive a few bytes at a time, or end because the writer closes early. Neither situation is tested, although a truncated reply taken for a success would mislead the user about their credentials. Please let the stub deliver a reply in pieces or cut it short. Cover both for the tool, including that a cut reply sends nothing to the second request pipe.

`StubDaemon` plays the daemon side for half of these tests. Its thread takes one request, notes the code, process id, user and password, and then either returns without answering or builds a `_WQS_MESSAGE_PACKET` and passes it to `write_fifo_message`. That helper writes the header and the payload and then closes the pipe. A test therefore has one control over the answer, the payload vector given to `Serve`, and no control over how the bytes reach the tool.

This limits what `NoCompleteReply` proves. Its two cases are an empty vector, where no answer is sent, and the payload `{1, 2, 3}`. The second case sounds like a truncated reply, but it is a well-formed message: 17 header bytes that state a payload of 3, followed by exactly 3 bytes. The tool rejects it because 3 bytes are too few to hold a status and a detail. A stream that ends before the stated size is reached is a different situation, and that test does not produce it.

The opposite case is missing as well. A correct reply is 25 bytes long, 17 for the header and 8 for the payload, and the reader has to collect all of them however they are split. `pipemsg.h` promises this for `ReadFull` and `read_fifo_message`, and the tool probably reads its reply through them. With the stub as it is, a reader that trusted a single short read could pass these stub-driven tests, because the bytes come so close together.

I add two settings to the stub, both assigned before `Serve`. `replyPiece` is the number of bytes per write, with a short pause before the next write. `replyLimit` is the number of bytes after which the pipe is closed. Their defaults mean one write and no limit, and in that state the thread still calls `write_fifo_message` with the same arguments. The tests that set neither value keep the delivery they have now.

An alternative is to give `Serve` and `RunServed` more parameters. Both take the reply as a payload vector, and further positional numbers would be hard to read at the call site. `RunServed` already receives the stub by reference, so a test can set a named member first and leave both signatures alone. I also decide against letting tests pass raw message bytes, because each test would then have to encode a header that `EncodeHeader` already produces.

When either setting is used, `WriteInPieces` encodes the header into a 17-byte vector, appends the payload and trims the result to the limit. It opens the pipe with `OpenFifoWriter` and writes with `WriteFull`, so a reader that has gone away ends the loop with an error instead of a signal. The descriptor stays open across the pauses. This matters because closing it between pieces would show the reader an end of file and turn a split reply into a cut one.

The stub also counts the bytes it delivers, in `written`. Without that count the cut cases could pass for the wrong reason: if the stub never managed to open the reply pipe, the tool would print the same message as for no reply. Each cut case therefore checks that `written` equals the limit before the printed text is trusted. The split cases check that all 25 bytes went out.

The open wait in `WriteInPieces` is deliberately longer than `kReplyOpenTimeoutMs`. That constant is 5000 virtual milliseconds, which is only 5 real milliseconds at a clock scale of 1000. The new cases depend on the bytes actually going out, so I allow 1000000 virtual milliseconds, which is one real second at that scale. The wait stays bounded, so a tool that dies early cannot hang the stub's thread.

The cut positions are 1, 16, 17 and 24 bytes. They cover a single header byte, a header one byte short, a whole header without payload, and a payload one byte short. The reply being cut is status 0 and detail 0, so every payload byte is zero. That choice is the strict one: a reader that filled a zeroed buffer and ignored the missing bytes would see a perfect success.

Take the limit of 17 as an example. Under the present lines no test can send this, since `MakeReplyPayload(0, 0)` always arrives as 25 bytes. With the new setting the tool receives a header that states 8 payload bytes and then reaches the end of the stream. It must print the message saying that no complete reply came, and exit with status 0 as the existing no-reply cases do. If it printed the account-created line instead, the comparison would fail.

For split replies I choose the boundaries on purpose. One byte at a time covers every position, and 17 separates the header from the payload. A piece size of 10 gives writes of 10, 10 and 5 bytes, so it splits the header and then the status word. A piece size of 21 separates the status from the detail. For the create reply with status 0 and detail -2, a reader that stopped after 21 bytes would report a created account, while the correct lines say that creation failed.

The expected text of the split cases should not be another copy of the long messages. `LinesForEachReply` already compares `printServerReply` with literal strings, so I move its memory-stream code into `ReplyLines` and use that function in both tests. The literals stay where they are and are still compared with the same output. The message for an incomplete reply becomes the constant `kNoReply`, because three tests now need it.

Timing needs some care in the split test. A byte-by-byte reply has 24 pauses of 2 milliseconds, so about 50 milliseconds at least, and more on a busy machine. The tool waits up to fifteen virtual minutes for its reply, which is nine real seconds at a scale of 100, so the test sets `toolClockScale_` to 100. The cut test leaves the scale alone, since the end of the stream should end the read without using up the wait.

The last place is the test for the second request pipe. It checks that nothing reaches that pipe after a delivered request, but only with a complete refusal as the answer. A cut reply is the more tempting moment to try again, and a retry would hand the same credentials over twice. I run one more create request there with the reply ending after the header, while the test still holds the second pipe open for reading. The existing read at the end then covers both requests, and the check for leftover reply pipes still follows it.

@@ -15,6 +15,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstring>
@@ -71,14 +72,33 @@
   return s;
 }
 
+const char kNoReply[] = "Error: No complete reply came from RVLD. Check the RVLD service log for the outcome.\n";
+
+// The lines the tool prints for a reply to a request code.
+std::string ReplyLines(uint16_t code, int32_t status, int32_t detail) {
+  char* buf = nullptr;
+  size_t len = 0;
+  FILE* f = open_memstream(&buf, &len);
+  wqscli::printServerReply(f, code, status, detail);
+  std::fclose(f);
+  std::string lines(buf, len);
+  std::free(buf);
+  return lines;
+}
+
 // A daemon side of the proxy's own helpers: takes one request from a pipe,
-// notes what it held, and answers with the given reply payload (none: no answer).
+// notes what it held, and answers with the given reply payload (none: no answer),
+// whole unless replyPiece or replyLimit say otherwise.
 struct StubDaemon {
   std::thread thread;
   std::atomic<bool> got{false};
   uint16_t code = 0;
   long pid = -1;
   std::string user, password, cmdline;
+  // Set before Serve.
+  size_t replyPiece = 0;                  // bytes per write, a pause before the next (0: all at once)
+  size_t replyLimit = std::string::npos;  // the reply pipe is closed after this many bytes
+  size_t written = 0;                     // bytes delivered with either of them set
 
   void Serve(const char* pipe, std::vector<uint8_t> reply) {
     thread = std::thread([this, pipe, reply] {
@@ -92,13 +112,34 @@
       got = true;
       if (reply.empty()) return;
       _WQS_MESSAGE_PACKET ans(CLI_MSG_REPLY, 0, reply);
-      write_fifo_message(ReplyPipePath(pid), ans, false, kReplyOpenTimeoutMs);
+      if (replyPiece == 0 && replyLimit == std::string::npos)
+        write_fifo_message(ReplyPipePath(pid), ans, false, kReplyOpenTimeoutMs);
+      else
+        WriteInPieces(ans);
     });
     struct stat st;  // the tool must find the pipe
     for (int i = 0; i < 2000 && lstat(qvsrv::host::HostPath(pipe).c_str(), &st) != 0; ++i) usleep(1000);
   }
   void Join() {
     if (thread.joinable()) thread.join();
+  }
+  // The answer's bytes, header first, as replyPiece and replyLimit say; the
+  // pipe stays open between the pieces.
+  void WriteInPieces(const _WQS_MESSAGE_PACKET& ans) {
+    std::vector<uint8_t> bytes(kMessageHeaderBytes);
+    ans.EncodeHeader(bytes.data());
+    bytes.insert(bytes.end(), ans.payload.begin(), ans.payload.end());
+    bytes.resize(std::min(bytes.size(), replyLimit));
+    const size_t step = replyPiece ? replyPiece : bytes.size();
+    int fd = OpenFifoWriter(ReplyPipePath(pid), 1000000);  // one real second at clock scale 1000
+    if (fd < 0) return;
+    while (written < bytes.size()) {
+      if (written > 0) usleep(2000);
+      long n = WriteFull(fd, bytes.data() + written, std::min(step, bytes.size() - written));
+      if (n <= 0) break;
+      written += size_t(n);
+    }
+    close(fd);
   }
   ~StubDaemon() { Join(); }
 };
@@ -265,13 +306,7 @@
       {262, 0, 0, "Unrecognized message code. {262}\n"},
   };
   for (auto& c : cases) {
-    char* buf = nullptr;
-    size_t len = 0;
-    FILE* f = open_memstream(&buf, &len);
-    wqscli::printServerReply(f, c.code, c.status, c.detail);
-    std::fclose(f);
-    EXPECT_EQ(std::string(buf, len), c.lines) << c.code << " " << c.status << " " << c.detail;
-    std::free(buf);
+    EXPECT_EQ(ReplyLines(c.code, c.status, c.detail), c.lines) << c.code << " " << c.status << " " << c.detail;
   }
 }
 
@@ -355,7 +390,52 @@
     EXPECT_TRUE(d.got);
     EXPECT_EQ(d.code, CLI_MSG_CREATE_APP_ACCOUNT);
     EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, "Error: No complete reply came from RVLD. Check the RVLD service log for the outcome.\n");
+    EXPECT_EQ(r.out, kNoReply);
+  }
+  EXPECT_EQ(ReplyPipesLeft(), 0);
+}
+
+// A reply that ends inside its header or its payload counts as none, even
+// when the missing bytes would have been the zeros of a success.
+TEST_F(Cli, ReplyCutShort) {
+  for (size_t limit : {size_t(1), kMessageHeaderBytes - 1, kMessageHeaderBytes, kMessageHeaderBytes + 7}) {
+    SCOPED_TRACE(std::to_string(limit));
+    StubDaemon d;
+    d.replyLimit = limit;
+    auto r = RunServed(d, kRequestPipePath, MakeReplyPayload(0, 0),
+                       {"appaccount", "create", "-u", "admin", "-p", "pw"});
+    EXPECT_EQ(d.written, limit);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, kNoReply);
+  }
+  EXPECT_EQ(ReplyPipesLeft(), 0);
+}
+
+// A reply that comes in pieces is put together before it is printed.
+TEST_F(Cli, ReplyInPieces) {
+  toolClockScale_ = 100;  // the pauses between the pieces are real time
+  const std::vector<std::string> set = {"set", "-u", "admin", "-p", "pw"};
+  const std::vector<std::string> create = {"appaccount", "create", "-u", "admin", "-p", "pw"};
+  struct Case {
+    const char* what;
+    std::vector<std::string> args;
+    uint16_t code;
+    int32_t status, detail;
+    size_t piece;
+  } cases[] = {
+      {"byte by byte", set, CLI_MSG_SET_CREDENTIALS, 0, 0, 1},
+      {"header, then payload", set, CLI_MSG_SET_CREDENTIALS, -1, -7, kMessageHeaderBytes},
+      {"split inside header and status", create, CLI_MSG_CREATE_APP_ACCOUNT, 0, -1, 10},
+      {"detail after the status", create, CLI_MSG_CREATE_APP_ACCOUNT, 0, -2, kMessageHeaderBytes + 4},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    StubDaemon d;
+    d.replyPiece = c.piece;
+    auto r = RunServed(d, kRequestPipePath, MakeReplyPayload(c.status, c.detail), c.args);
+    EXPECT_EQ(d.code, c.code);
+    EXPECT_EQ(d.written, kMessageHeaderBytes + 8);
+    EXPECT_EQ(r.out, ReplyLines(c.code, c.status, c.detail));
   }
   EXPECT_EQ(ReplyPipesLeft(), 0);
 }
@@ -397,6 +477,15 @@
   EXPECT_EQ(r.out,
             "Error: Credentials could not be set.\n"
             "Please verify if the supplied Kep username and Kep password are correct and retry.\n");
+  // Nor does it when the reply to the delivered request is cut short.
+  {
+    StubDaemon cut;
+    cut.replyLimit = kMessageHeaderBytes;
+    r = RunServed(cut, kRequestPipePath, MakeReplyPayload(0, 0),
+                  {"appaccount", "create", "-u", "admin", "-p", "pw"});
+    EXPECT_EQ(cut.written, kMessageHeaderBytes);
+    EXPECT_EQ(r.out, kNoReply);
+  }
   char b;
   EXPECT_LE(read(fd, &b, 1), 0);
   close(fd);
